The GUI search tests check what is on screen by counting yellow and dark pixels in a screenshot. That count makes several checked image accessor calls for each pixel, which is wasteful on a large view. Make counting cheaper, with the same totals for any screenshot.

The scan visits each pixel of shot and calls GetRed, GetGreen and GetBlue for it. Each of these wxImage accessors validates the image and the coordinates, and then works out the byte offset from x and y again. The inner loop condition also calls GetWidth for each pixel. For an 800 by 600 screenshot, that is 480,000 pixels and 1,440,000 channel calls, although the loop bounds already guarantee that each coordinate is valid. The scan probably runs several times in a test that compares several finds.

wxImage exposes its pixels through GetData as consecutive red, green and blue bytes, row by row and without padding. One pointer that advances by three therefore covers the same pixels in the same order, and the size is needed just once, to compute the end. I put this scan in a small function, countColours, beside the file's other helper, so that the pointer arithmetic stays out of the screenshot code. Stopping at the first yellow or dark pixel would save more, but the function returns yellow as a count, so I keep full totals. Sampling every few pixels could miss a thin remnant of a highlight, so I reject that too.

The thresholds do not change. A pixel of 255, 255, 0 adds one to yellow and nothing to dark, because its sum of 510 is not below 0x60. A pixel of 0, 0, 0 adds one to dark only, and a white pixel adds to neither. Under both the present loop and the new one, an image with one pixel of each kind gives yellow 1 and dark 1. The difference is that nine channel calls become nine plain byte reads.

If the PNG fails to load, the present loop sees a height of 0 and leaves both totals at 0. With the pointer, GetData gives null and the size is 0, so start and end are equal and the totals are 0 again. countColours has to reset both totals itself, since the present code clears them before each scan. The existing expectation that dark is above 0 still guards against an empty view, and the tests that use the yellow count should pass as they are, so I see no need for a new case.

@@ -15,6 +15,18 @@
 
 wxString lastLine(const guitest::LogRecorder& log) {
     return log.lines().empty() ? wxString() : log.lines().back();
+}
+
+// Counts a screenshot's pixels in the yellow of the highlighted matches and in
+// the dark of the page's text, straight from the image's R, G, B bytes.
+void countColours(const wxImage& shot, int& yellow, int& dark) {
+    yellow = dark = 0;
+    const unsigned char* p = shot.GetData();
+    const unsigned char* const end = p + 3 * shot.GetWidth() * shot.GetHeight();
+    for (; p != end; p += 3) {
+        yellow += p[0] > 0xf0 && p[1] > 0xf0 && p[2] < 0x10;  // #ffff00 of page_finder.js
+        dark += p[0] + p[1] + p[2] < 0x60;                    // the page's text
+    }
 }
 }  // namespace
 
@@ -61,14 +73,7 @@
                 return -1;
             }
             const wxImage shot(file, wxBITMAP_TYPE_PNG);
-            yellow = dark = 0;
-            for (int y = 0; y < shot.GetHeight(); ++y)
-                for (int x = 0; x < shot.GetWidth(); ++x) {
-                    const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y),
-                              b = shot.GetBlue(x, y);
-                    yellow += r > 0xf0 && g > 0xf0 && b < 0x10;  // #ffff00 of page_finder.js
-                    dark += r + g + b < 0x60;                    // the page's text
-                }
+            countColours(shot, yellow, dark);
         }
         EXPECT_GT(dark, 0) << "the view does not show the page";
         return yellow;
